The retry tests for composition accept results they should reject. For a model cut that passes validation, nothing checks that this cut is the one returned. For a fallback, only the first clip's reason is compared. Two checks over clips would also succeed on a cut with no clips. It is also not pinned that the feedback and the fallback's record follow the latest rejected version, or that the text of an unusable reply reaches the next call. Please tighten these tests so that such mistakes in the retry loop fail, without weakening any existing check.

The retry loop has two outputs that matter: the cut it returns and the feedback it gives the model between attempts. The tests do look at both, but several of their checks are weaker than they appear. I want each of those checks to fail when the loop returns the wrong cut or sends the wrong text.

The clearest case is the end of the table test. The check on `reason` sits inside `if (r.degraded)`, and the field is commented as applying to fallback rows only. For a row where a model version passes, the attempt count and the flags are compared, but nothing says where the clips came from. Even on a fallback row, only `e.timeline.at(0)` is compared, so a cut whose later clips carry another reason would get through.

Take a row in which the second call passes. Suppose the loop returned a conservative cut by mistake but left `degraded` false. Under the present lines the guarded block is skipped and the reason is never read. Under the new lines the expected reason is "model", the first clip carries a fallback sentence instead, and the row fails.

The value "model" is available because the fixture's passing proposal is a conservative cut built with that text as its reason. `conservative_edl` is documented to put its `reason` into every clip, so this marks the model's version without any new machinery. I considered comparing the whole returned cut with the proposal, but validation repairs cuts in place and writes its own record, so full equality would fail for legitimate reasons. The reason text identifies the origin and should survive the repairs, as it already does for fallback cuts, which are validated too.

With the guard gone, `report.passed()` is asserted for accepted rows as well. That is right for them: the loop accepts a proposal only when validation passes, and the report it returns is documented as the report of the returned cut. The rule that a fallback must itself pass stays in force, because the same assertion still covers those rows.

The second weakness is in the test that runs without a client. It goes over `e.timeline` to compare reasons and over the timeline of a fresh conservative cut to confirm that `avoid_boxes` is empty. With no clips, both loops finish without a single comparison. I give the fresh cut a name and require clips before each loop. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since the loop that follows means nothing without clips.

The third weakness concerns which rejection counts. The loop keeps state between attempts: the errors sent back, the error quoted in the fallback's log line and the rejection warnings on the final cut. If consecutive rejected versions are identical, the first and the last cannot be told apart. The table probably repeats one and the same rejected version, so a loop that froze its state at the first rejection would still satisfy it.

To separate the two, I need a second rejected version with different errors. `bad()` has two errors of ordinary rules, so the natural companion is a version with only the zoom error. I add it as `zoomed()` beside `bad()` in the fixture, built from `good()` in the same way. The hard-rule version cannot serve, because a hard violation ends the loop after one call.

The new test returns `bad()` on the first call and `zoomed()` on the two after it. The second call must then receive the caption error and the zoom error joined by a newline, and the third call must receive the zoom error alone. A loop that never refreshed its feedback would hand the third call the two-line text, and one that accumulated errors would hand it even more. Both differ from the single R09 line that I expect.

The same sequence pins the fallback's side. The three rejection lines report 2, 1 and 1 errors, and the closing log line quotes the zoom error, not the caption error. The returned cut carries exactly one warning with the rejection prefix. A record kept from the first rejection would give two warnings and quote R08, so this input separates the correct behaviour from the stale one in several places.

The last gap is the text of an unusable reply. The table records only whether feedback was given, per call, so a conversion error whose text was replaced by an older message would still count. In a second new test the first call is rejected, the second throws a `ConversionError` and the third returns `good()`. The third call's feedback must contain the conversion text. I check containment and not equality, because the header promises only that the text is sent back, not that nothing surrounds it.

That test also ends with a pass on the last permitted attempt. `attempts` is then 3 while `degraded` is false, a pair that matters because a fallback also reports 3 attempts. Every clip must carry "model" there too. This guards against a loop that takes its final attempt as lost and returns the conservative cut even though the third proposal passed.

For the test that goes through the chat service, counting three messages in the second request is only half of the argument, since it does not show that the first request had fewer. I add that comparison. I also require the third request to repeat the messages of the second, because the second request fails and leaves nothing new to say. This relies on one HTTP request per attempt, which holds as the stand-in client makes one attempt per call and the list reply is valid JSON, so it should not trigger the client's repair turn.

Nothing in the composer has to change, and I leave the existing expectations in place. The comment on the table's `reason` field does need a correction, because accepted rows now have an expected reason as well, although it does not come from the table. I keep that value out of the rows, since it is the same for all accepted ones and repeating it would only invite copies that drift apart.

@@ -323,6 +323,13 @@
         e.validation = {};
         return e;
     }
+    // One error of an ordinary rule: the zoom error that bad() has too, without the caption error.
+    // Returned after bad(), it shows which of two rejected versions the loop goes by.
+    models::EDL zoomed() const {
+        models::EDL e = good();
+        e.timeline[1].reframe.zoom = 0.5;
+        return e;
+    }
     // Two errors of ordinary rules.
     models::EDL bad() const {
         models::EDL e = good();
@@ -360,9 +367,13 @@
     // The patches for the marked boxes arrive as overlays, added by validation to the cut that is
     // returned.
     EXPECT_FALSE(e.overlays.empty());
+    // A loop over no clips checks nothing, so both cuts must have some before they are gone through.
+    ASSERT_FALSE(e.timeline.empty());
     for (const auto& c : e.timeline) EXPECT_EQ(c.reason, "保守剪法：没有接模型，按模板均分可用镜头");
     // The cut itself leaves the boxes to the validator's patches.
-    for (const auto& c : conservative_edl(m, v, brief).timeline) EXPECT_TRUE(c.reframe.avoid_boxes.empty());
+    const models::EDL plain = conservative_edl(m, v, brief);
+    ASSERT_FALSE(plain.timeline.empty());
+    for (const auto& c : plain.timeline) EXPECT_TRUE(c.reframe.avoid_boxes.empty());
 }
 
 TEST_F(RetryFixture, Roads) {
@@ -383,7 +394,7 @@
         std::vector<bool> fed_back;    // per call: whether feedback was given
         int attempts;
         bool degraded;
-        const char* reason;  // fallback rows only
+        const char* reason;  // fallback rows only; an accepted cut must keep the "model" of good()
         size_t rejected;     // "模型版被拒：" warnings
     };
     // Quotes the first error of the last rejected version only, although bad() has two. Later rows
@@ -507,12 +518,14 @@
         // the count.
         for (const auto& w : e.validation.warnings) rejected += w.rfind("模型版被拒：", 0) == 0;
         EXPECT_EQ(rejected, r.rejected);
-        if (r.degraded) {
-            // The fallback must pass validation itself; a cut that is merely marked as degraded is
-            // not enough.
-            EXPECT_TRUE(report.passed()) << report.feedback();
-            EXPECT_EQ(e.timeline.at(0).reason, r.reason);
-        }
+        // Whatever comes back has passed validation. That goes for the fallback too; a cut that is
+        // merely marked as degraded is not enough.
+        EXPECT_TRUE(report.passed()) << report.feedback();
+        // The reason tells where a cut came from: good() puts "model" into its clips, the fallback
+        // a sentence on why it was needed. Each clip must agree, not just the first.
+        const std::string reason = r.degraded ? r.reason : "model";
+        ASSERT_FALSE(e.timeline.empty());
+        for (const auto& c : e.timeline) EXPECT_EQ(c.reason, reason) << "clip " << c.index;
     }
 }
 
@@ -541,6 +554,60 @@
     EXPECT_EQ(fed[1], "R08 ERROR: 字幕时间非法：0.2->0.2\nR09 ERROR [clip #1]: zoom=0.5 < 1.0 会产生黑边");
     EXPECT_EQ(fed[2], fed[1]);  // a failed request has nothing new to tell the model
     EXPECT_TRUE(e.validation.degraded);
+}
+
+TEST_F(RetryFixture, LastRejectionSetsFeedbackAndRecord) {
+    const std::string caption_error = "R08 ERROR: 字幕时间非法：0.2->0.2";
+    const std::string zoom_error = "R09 ERROR [clip #1]: zoom=0.5 < 1.0 会产生黑边";
+    std::vector<std::optional<std::string>> fed;
+    // The first version has both errors and the later ones only the second, so anything kept from
+    // the first rejection shows up below.
+    Composer scripted = [&](ark::ArkClient&, const Value&, const models::ShotManifest&, const models::Variant&,
+                            const std::optional<std::string>& feedback, const say::Log&) -> models::EDL {
+        fed.push_back(feedback);
+        return fed.size() == 1 ? bad() : zoomed();
+    };
+    std::vector<std::string> log;
+    auto [e, report] = compose_with_retry(
+        chat.client.get(), brief, m, v, std::nullopt, [&](const std::string& l) { log.push_back(l); }, scripted);
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_FALSE(fed[0]);
+    EXPECT_EQ(fed[1], caption_error + "\n" + zoom_error);
+    // The caption error is mended by now and must not be reported to the model again.
+    EXPECT_EQ(fed[2], zoom_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"    ✗ 第 1 次未通过（2 个错误），回灌重试",
+                                             "    ✗ 第 2 次未通过（1 个错误），回灌重试",
+                                             "    ✗ 第 3 次未通过（1 个错误），回灌重试",
+                                             "    → 降级保守剪法（模型最后一次失败：" + zoom_error + "）"}));
+    EXPECT_TRUE(report.passed()) << report.feedback();
+    EXPECT_TRUE(e.validation.degraded);
+    // One warning for the one error of the last version; the first version would leave two.
+    size_t rejected = 0;
+    for (const auto& w : e.validation.warnings) rejected += w.rfind("模型版被拒：", 0) == 0;
+    EXPECT_EQ(rejected, 1u);
+}
+
+TEST_F(RetryFixture, UnusableReplyTextReachesTheNextCall) {
+    const std::string unusable = "timeline[0] 应为对象";
+    std::vector<std::optional<std::string>> fed;
+    // A rejection comes first, so there is older feedback that could be sent by mistake.
+    Composer scripted = [&](ark::ArkClient&, const Value&, const models::ShotManifest&, const models::Variant&,
+                            const std::optional<std::string>& feedback, const say::Log&) -> models::EDL {
+        fed.push_back(feedback);
+        if (fed.size() == 1) return bad();
+        if (fed.size() == 2) throw ConversionError(unusable);
+        return good();
+    };
+    auto [e, report] = compose_with_retry(chat.client.get(), brief, m, v, std::nullopt, {}, scripted);
+    ASSERT_EQ(fed.size(), 3u);
+    ASSERT_TRUE(fed[2].has_value());
+    EXPECT_NE(fed[2]->find(unusable), std::string::npos) << *fed[2];
+    // A pass on the last attempt is still a pass: the count equals a fallback's, the cut does not.
+    EXPECT_TRUE(report.passed()) << report.feedback();
+    EXPECT_EQ(e.validation.attempts, 3);
+    EXPECT_FALSE(e.validation.degraded);
+    ASSERT_FALSE(e.timeline.empty());
+    for (const auto& c : e.timeline) EXPECT_EQ(c.reason, "model") << "clip " << c.index;
 }
 
 TEST_F(RetryFixture, ModelRepliesThroughTheChatService) {
@@ -568,6 +635,10 @@
     // was added to what is sent.
     const Value& msgs = bodies[1]["messages"];
     EXPECT_EQ(msgs.size(), 3u);  // the conversion error went back as feedback
+    // The first request had no feedback to carry, so it must be the shorter one.
+    EXPECT_LT(bodies[0]["messages"].size(), msgs.size());
+    // The failed request in between has nothing new to tell, so the third says the same again.
+    EXPECT_EQ(bodies[2]["messages"], msgs);
 }
 
 TEST_F(RetryFixture, UnknownTemplateFailsBeforeAnything) {
